The EEB robustness tests look at little besides result codes. The adapters discard the record, so the oversized-value test passes even if a reader cuts a long value short, and no test notices a write to a certificate's reserve slots. The wrong-type test never shows that the two emptied slots were filled beforehand, and its birth date swap leaves a stray character in the document. The tests should verify the contents of the name, birth date and display text slots and the error answer's fields, so that silent data loss fails them.

`readCertificate` and `readAnswer` each create a local record, pass it to the reader and return only the code. Whatever the reader put into the record is gone when the adapter returns. Every test that goes through `ReaderCase` can therefore judge a read only by its code and its messages, although the header treats the filled record as the purpose of both functions.

The gap is clearest in `OversizedValuesAreReadWhole`. It inserts 262144 `x` characters in front of the first given name and the first display text, then expects code 0. Suppose a given name is `Anna` and a reader keeps only the first 65536 characters of a value. The padded read then yields 65536 `x` characters, the code is still 0, and the present test passes. The test name promises more than the test checks.

The wrong-type test has a different problem. It replaces 30 characters at the position of `<birthDate value="1970-04-11"/>`, but that element is 31 characters long. The final `>` stays behind, so the document contains `<birthDate><coding/></birthDate>>`. A lone `>` is legal character data, so the document still parses, but it carries stray text that the test never meant to include. The other literal, 28 for `<valueString value="Meier"/>`, is correct. Taking the length from the element itself removes this kind of mistake, and a small helper can also report a missing element as a test failure, where `replace` with `npos` would throw.

That test also expects `geburtsdatum` and `hauptteilnachname` to be empty without first reading the intact certificate. A reader that never filled these two slots would satisfy it. I want a read of the undamaged text first, which requires a birth date that is not empty and the own name `Meier`. Only then do the empty values after the swap say something about the swap. I do not pin the exact form of the birth date, because the host format is not evident from these lines.

To make the contents available I let both adapters fill a map from member name to value. I considered returning the records themselves, but they are two unrelated types and `ReaderCase` holds one function pointer type for both. A template or a second table would split the parameterised tests. A map gives both readers one comparable type, and gtest prints it with its keys, so a failed comparison shows which slot differs.

For certificates I collect nine slots: the two display texts `ursprungtext` and `kostentraegername`, the six name parts and `geburtsdatum`. These are the slots that the padded and swapped elements most plausibly reach. Listing the whole certificate would be longer and would add little for the inputs used here. The answer record has only six members, so all of them go into its map, with the `fehler` flag written as `true` or `false`.

The padded read is then compared with a read of the intact document. Each collected slot must equal either its intact value or the padding followed by its intact value. In the `Anna` example, the 65536 characters match neither form, so the test fails, while 262144 `x` characters followed by `Anna` pass. The either-or form is needed because I do not know which slot the first display text of each fixture feeds. In an error answer it may belong to an element that the reader does not keep.

That rule alone would accept a certificate reader that ignored the padded given name and somehow returned the old one. So wherever the map has a `vorname`, the test requires the padded form. This assumes that the first given name in each certificate fixture is the patient's, which is very probably so, since the record has no other person. The answer map has no `vorname` and skips this check. I compare with `EXPECT_TRUE` and name the slot in the loop, because `EXPECT_EQ` would print a quarter of a million characters on failure.

The reserve slots have a documented contract: the certificate reader leaves all four alone. Damaged input is a good place to hold it to that, since an error path could reset the record. The adapter sets them to `kept` before the call and expects the same text afterwards, so every certificate read in these tests checks it, including the one in the wrong-type test.

An `EXPECT_EQ` inside the adapter does not stop the caller, so one broken reader could repeat the failure for up to 1500 rounds without showing the document. I therefore have the mutation loop assert `HasFailure()` is false directly after the read and print the mutated text. The first bad round ends the test and shows its input, as the assertions on the code already do. Answers have no reserve slots, so this assertion has nothing to catch for them at present.

In the wrong-type test, the intact map becomes the expectation once its two affected entries are set to empty. Comparing the whole map then also shows that the other seven collected slots are unaffected by the swaps, which the present checks establish only for `nachname`. I keep the direct check that `nachname` is `Meier`, because it states the point plainly: the family name survives when its own-name extension is damaged. The comment there also speaks of a resource the reader does not know, which the test never inserts, so I shorten it to what happens.

The intact reads should return 0: the same documents already have to return 0 once padded or swapped, and the untouched text is the easier input. The same `messages` object can serve both reads, since the mutation test already requires success to leave it empty. The only new header is `<map>`, and structured bindings fit the C++17 that the nested namespaces in the test support headers already require. Nothing outside these tests changes, and the mutations keep their sequence, because neither the adapters nor the new assertion draws from the random source.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,25 +26,42 @@
     return text.str();
 }
 
-// Adapts the certificate reader to the common signature that ReaderCase needs; the record is local
-// and discarded, so only the code and messages count.
-std::int32_t readCertificate(const std::string& text, HostString& messages) {
+// Record slots under their member names, so a failed comparison shows which slot differs.
+using Slots = std::map<std::string, std::string>;
+
+// Adapts the certificate reader to the common signature that ReaderCase needs. `slots` receives the
+// names, the birth date and the display texts; the reserve slots must survive every read.
+std::int32_t readCertificate(const std::string& text, HostString& messages, Slots& slots) {
     HostString input(text);
     EebBescheinigungRecord record;
-    return TevoReadEEBBescheinigungBundle(&input, &record, &messages);
+    record.reserve1 = record.reserve2 = record.reserve3 = record.reserve4 = "kept";
+    const std::int32_t code = TevoReadEEBBescheinigungBundle(&input, &record, &messages);
+    for (const HostString& reserve : {record.reserve1, record.reserve2, record.reserve3, record.reserve4}) {
+        EXPECT_EQ(reserve.str(), "kept");
+    }
+    slots = {{"ursprungtext", record.ursprungtext.str()}, {"kostentraegername", record.kostentraegername.str()},
+             {"vorname", record.vorname.str()}, {"nachname", record.nachname.str()},
+             {"hauptteilnachname", record.hauptteilnachname.str()}, {"titel", record.titel.str()},
+             {"namenszusatz", record.namenszusatz.str()}, {"vorsatzwort", record.vorsatzwort.str()},
+             {"geburtsdatum", record.geburtsdatum.str()}};
+    return code;
 }
 
 // Same adapter for error answers, so both readers can share one table.
-std::int32_t readAnswer(const std::string& text, HostString& messages) {
+std::int32_t readAnswer(const std::string& text, HostString& messages, Slots& slots) {
     HostString input(text);
     EebAnswerRecord answer;
-    return TevoReadEEBOperationOutcome(&input, &answer, &messages);
+    const std::int32_t code = TevoReadEEBOperationOutcome(&input, &answer, &messages);
+    slots = {{"bundleidentifier", answer.bundleidentifier.str()}, {"messageid", answer.messageid.str()},
+             {"fehler", answer.fehler ? "true" : "false"}, {"fehlercode", answer.fehlercode.str()},
+             {"fehleranzeige", answer.fehleranzeige.str()}, {"fehlertext", answer.fehlertext.str()}};
+    return code;
 }
 
 struct ReaderCase {
     const char* name;
     const char* fixture;
-    std::int32_t (*read)(const std::string&, HostString&);
+    std::int32_t (*read)(const std::string&, HostString&, Slots&);
 };
 
 // Two certificate fixtures cover a certificate with and without the card part.
@@ -65,7 +83,10 @@
     for (int round = 0; round < 1500; ++round) {
         const std::string text = tevo::test::mutateXml(original, random);
         HostString messages;
-        const std::int32_t code = GetParam().read(text, messages);
+        Slots slots;
+        const std::int32_t code = GetParam().read(text, messages, slots);
+        // The adapter's own checks do not stop the loop; end it at the first bad document.
+        ASSERT_FALSE(HasFailure()) << "reserve slot written for:\n" << text;
         ASSERT_TRUE(allowed.count(code)) << "code " << code << " for:\n" << text;
         // Success must leave messages empty and every failure must add a message, in both
         // directions.
@@ -77,6 +98,9 @@
     // 1 << 18 gives 262144 'x' characters.
     const std::string huge(1 << 18, 'x');
     std::string text = fixture(GetParam().fixture);
+    HostString messages;
+    Slots intact;
+    ASSERT_EQ(GetParam().read(text, messages, intact), 0) << messages.str();
     for (const char* element : {"<given value=\"", "<display value=\""}) {
         const std::size_t at = text.find(element);
         // Only the first occurrence of each element gets the padding; fixtures without it are left
@@ -85,28 +109,47 @@
             text.insert(at + std::string(element).size(), huge);
         }
     }
-    HostString messages;
-    EXPECT_EQ(GetParam().read(text, messages), 0) << messages.str();
+    Slots padded;
+    ASSERT_EQ(GetParam().read(text, messages, padded), 0) << messages.str();
+    for (const auto& [slot, value] : padded) {
+        // A padded value that was cut short matches neither form. EXPECT_TRUE keeps the padding out
+        // of the failure message.
+        EXPECT_TRUE(value == intact.at(slot) || value == huge + intact.at(slot)) << slot;
+    }
+    // Answers have no given name; in a certificate it must arrive with the padding.
+    if (padded.count("vorname")) {
+        EXPECT_TRUE(padded.at("vorname") == huge + intact.at("vorname"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DamagedEebDocuments, testing::ValuesIn(kReaders), tevo::test::CaseName());
 
+// Puts `replacement` in the place of the first `element`; a text without it fails the test.
+void swapElement(std::string& text, const std::string& element, const std::string& replacement) {
+    const std::size_t at = text.find(element);
+    ASSERT_NE(at, std::string::npos) << element;
+    text.replace(at, element.size(), replacement);
+}
+
 TEST(HostileEebDocuments, WrongTypesInPlaceOfValuesGiveEmptySlots) {
-    // Complex elements where primitives belong, and a resource the reader
-    // does not know under a known profile.
+    // Complex elements where primitives belong.
     std::string text = fixture("certificate_noegk.xml");
-    text.replace(text.find("<birthDate value=\"1970-04-11\"/>"), 30, "<birthDate><coding/></birthDate>");
-    // 28 is the exact length of the replaced element, so the valueCoding takes its place with
-    // nothing left behind.
-    text.replace(text.find("<valueString value=\"Meier\"/>"), 28, "<valueCoding><code value=\"x\"/></valueCoding>");
-    HostString input(text);
-    EebBescheinigungRecord record;
     HostString messages;
-    EXPECT_EQ(TevoReadEEBBescheinigungBundle(&input, &record, &messages), 0);
-    // A complex element where a date belongs leaves the slot empty instead of failing the read.
-    EXPECT_EQ(record.geburtsdatum.str(), "");
-    EXPECT_EQ(record.hauptteilnachname.str(), "");
-    EXPECT_EQ(record.nachname.str(), "Meier");
+    Slots expected;
+    ASSERT_EQ(readCertificate(text, messages, expected), 0) << messages.str();
+    // Both slots are filled before the swaps, so it is the swaps that empty them.
+    EXPECT_NE(expected.at("geburtsdatum"), "");
+    EXPECT_EQ(expected.at("hauptteilnachname"), "Meier");
+    swapElement(text, "<birthDate value=\"1970-04-11\"/>", "<birthDate><coding/></birthDate>");
+    swapElement(text, "<valueString value=\"Meier\"/>", "<valueCoding><code value=\"x\"/></valueCoding>");
+    Slots slots;
+    EXPECT_EQ(readCertificate(text, messages, slots), 0) << messages.str();
+    // A complex element where a primitive belongs leaves its slot empty instead of failing the read,
+    // and the other slots keep their values.
+    expected["geburtsdatum"] = "";
+    expected["hauptteilnachname"] = "";
+    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(slots.at("nachname"), "Meier");
 }
 
 }  // namespace
